When the product word in the editor header is too wide for the space before the first header control, it is still painted at full width and runs into the controls' area. The badge is placed from that full width too, so a long word pushes it ever further right.

The product word should stop before the controls: ended with an ellipsis when it does not fit, and left out when under 40 pixels remain. The badge should follow what is shown of the word, and `editorBadgeArea` must agree. Words that fit, and their badges, should keep their current places.

The header paints the brand, then the product word, then the badge, from left to right, and the header controls begin at `headerControlsX`. `editorBadgeArea` compares the badge's right side with that coordinate and raises the badge when it would come too close. The product word gets no such check. `paintEditorHeader` draws it in a box of `productWidth + textSlack`, however far right that box ends.

The final `true` passed to `drawText` allows an ellipsis, but it has no effect on a long word. The box is built from the word's own measured width plus 4 pixels of slack, so the text practically always fits its box. The ellipsis can only help if the box reflects the room that is really available, and today nothing in the painter derives a width from `headerControlsX` for the word.

The badge inherits the same problem. Its x is `productX + productWidth + badgeGap`, which uses the full measured width. When the word is too wide, the badge is correctly raised to y 1, but it moves right with every extra pixel of the word. With a wide enough word it could pass the right edge of the editor, because neither function limits it there.

Sample widths make this concrete; the real ones depend on the fonts. Suppose the brand measures 120, so `productX` is 20 + 120 + 10 = 150, the product word measures 200, and `headerControlsX` is 300. Today the word's box is 204 wide and spans 150 to 354, and the word itself ends at 350, which is 50 pixels past the start of the controls. The badge starts at 358. `ProductEditor` passes its own `headerControlsX()`, so the controls are probably child components that are painted over the end of the word.

The word needs a limit, and the natural one is `headerControlsX` itself. I could subtract `badgeClearance` from it, as the badge check does, but then a word that ends 3 pixels before the controls and is drawn in full today would suddenly be cut. I want to cut only words that really collide, so the comparison is the measured width against `headerControlsX - productX`.

For a word that fits, the box keeps its full `textSlack`, even if those 4 pixels extend past the controls. The slack exists so that a rounding shortfall does not trigger an ellipsis, and the text is left-justified, so the spare pixels stay blank. Clamping the box in that case would risk cutting a word that fits exactly. For a word that does not fit, the box is exactly the available room, and `drawText` shortens the text.

A very narrow room needs its own answer. At a font height of 22, the ellipsis alone takes a noticeable part of a small box, and a word reduced to dots tells the user nothing. I therefore leave the word out when it does not fit and fewer than 40 pixels remain. The value 40 is a judgement: it should be enough for the dots and probably a letter or two. The same rule covers a negative room, where the controls start left of `productX`.

The brand stays as it is. It is one fixed word near the left edge, and shortening it would be worse than shortening the product word. Since `productX` is still computed from the whole brand, the product word and the badge always start to the right of it, even when the product word is omitted.

The badge should follow the word as shown. If only the painter's box changed, the badge would stay at the position for the full word, with an unexplained gap between the two. So its x has to come from the right end of the cut word, or from `productX` when the word is left out. The existing raise condition can stay the same: after a cut, the badge starts 8 pixels beyond `headerControlsX`, so it is always raised.

This means that the word's box and the badge's rectangle depend on the same decision. At present the painter and `editorBadgeArea` each add up the brand width, the gap and the product width for themselves, and putting the cut into both would invite them to drift apart. I prefer one file-local function, `layoutHeaderText`, that returns both rectangles. `editorBadgeArea` then returns its badge, and the painter uses both. The public signatures stay the same, so no caller has to change.

I also considered `drawFittedText`, which can squeeze text horizontally before shortening it. It would bring a second way of laying out text into a header that uses `drawText` throughout, and it might alter how words that fit are rendered. It would also leave the badge with a harder question, namely how wide the squeezed word ends up. A plain cut has a right end that I can compute directly.

With the sample widths, the room is 300 - 150 = 150, so the word's box becomes 150 to 300 and the badge starts at 308 instead of 358, still at y 1. If `headerControlsX` is 170, the room is 20, the word is omitted and the badge starts at 158. Assuming a badge width of 30, the check gives 158 + 30 + 8 = 196, which is more than 170, so the badge is raised there as well.

A word that fits must come out unchanged. Take a product word of 90 with the controls at 300: the room of 150 is enough, the box is 94 wide as today, and the badge starts at 248. The check gives 248 + 30 + 8 = 286, so the badge stays at y 18. The existing layout test expects y 18 for the word "Machine" with the controls at 600, and that remains true as long as the word fits, because the same sum and the same condition decide it.

A test can pin this down through `editorBadgeArea` without painting. Two product words of different lengths, both far too wide for the same `headerControlsX`, should yield the same rectangle, with x at `headerControlsX + 8` and y at 1, provided that at least 40 pixels remain for the word. Moving `headerControlsX` far to the left should stop the badge at a fixed x just right of the brand. A third case should compare a short word at two generous values of `headerControlsX` and expect equal rectangles.

@@ -2,9 +2,10 @@
  * Draws the shared editor backdrop and header. renderEditorBackground paints layered fills into an
  * off-screen software image: a three-stop vertical gradient, a seeded per-row noise texture, a
  * diagonal sheen and a radial vignette. paintEditorHeader draws over the top strip, whose height
- * comes from editorHeaderHeight, and then the brand, the product word and the badge. The badge's
- * rectangle comes from editorBadgeArea, which measures the same fonts and spacings the painter
- * uses, so the words and the badge stay aligned.
+ * comes from editorHeaderHeight, and then the brand, the product word and the badge. The product
+ * word's box and the badge's rectangle both come from layoutHeaderText, which editorBadgeArea
+ * reads too, so the word and the badge stay aligned. A product word too wide for the room before
+ * the header controls is cut with an ellipsis, or left out where hardly any room remains.
  */
 #include "EditorBackground.h"
 
@@ -35,11 +36,21 @@
 constexpr float badgeFontHeight = 10.0f;
 constexpr int brandX = 20, brandY = 12, brandHeight = 30;
 constexpr int wordGap = 10;        // between the brand and the product word
-constexpr int textSlack = 4;       // added to measured widths
-constexpr int badgeGap = 8;        // between the product word and the badge
+constexpr int textSlack = 4;       // added to measured widths, but not to a cut word's room
+// A product word that does not fit is cut to the room before the controls. In less room than this
+// little more than the ellipsis would show, so the word is left out.
+constexpr int minCutProductWidth = 40;
+constexpr int badgeGap = 8;        // between the product word, whole or cut, and the badge
 constexpr int badgeY = 18, badgeHeight = 18;
 constexpr int badgeClearance = 8;  // kept free before the first header control
 constexpr int raisedBadgeY = 1, raisedBadgeHeight = 12; // above the header controls' row
+
+// The parts of the header's text that depend on the product word and on where the controls start.
+struct HeaderTextLayout
+{
+    juce::Rectangle<int> productWord; // the box the word is drawn in; empty when it is left out
+    juce::Rectangle<int> badge;
+};
 
 int measuredWidth (const juce::Font& font, const juce::String& text)
 {
@@ -93,19 +104,51 @@
     return image;
 }
 
-juce::Rectangle<int> editorBadgeArea (const juce::String& productWord, int headerControlsX)
+namespace
+{
+// Places the product word and the badge, for the painter and for editorBadgeArea alike. The brand
+// is never cut, so both always start to the right of it.
+HeaderTextLayout layoutHeaderText (const juce::String& productWord, int headerControlsX)
 {
     const auto brandWidth = measuredWidth (boldFont (brandFontHeight), "VANTOREL");
     const auto productX = brandX + brandWidth + wordGap;
     const auto productWidth = measuredWidth (regularFont (brandFontHeight), productWord);
-    const auto badgeX = productX + productWidth + badgeGap;
+
+    // Negative when the controls start to the left of the product word.
+    const auto room = headerControlsX - productX;
+
+    // A word that fits keeps its whole slack, even where the slack reaches past the controls:
+    // the text is left-justified, so nothing is drawn there.
+    auto boxWidth = productWidth + textSlack;
+    auto shownWidth = productWidth;
+
+    if (productWidth > room)
+    {
+        // The box is now narrower than the word, which makes drawText end it with an ellipsis.
+        boxWidth = room < minCutProductWidth ? 0 : room;
+        shownWidth = boxWidth;
+    }
+
+    HeaderTextLayout layout;
+    layout.productWord = { productX, brandY, boxWidth, brandHeight };
+
+    // The badge follows the word as it is shown, not as it was measured.
+    const auto badgeX = productX + shownWidth + badgeGap;
     const auto badgeWidth = measuredWidth (boldFont (badgeFontHeight), "BETA") + textSlack;
 
     // Where the words leave no room before the controls, the badge rides above their row.
     if (badgeX + badgeWidth + badgeClearance > headerControlsX)
-        return { badgeX, raisedBadgeY, badgeWidth, raisedBadgeHeight };
+        layout.badge = { badgeX, raisedBadgeY, badgeWidth, raisedBadgeHeight };
+    else
+        layout.badge = { badgeX, badgeY, badgeWidth, badgeHeight };
 
-    return { badgeX, badgeY, badgeWidth, badgeHeight };
+    return layout;
+}
+} // namespace
+
+juce::Rectangle<int> editorBadgeArea (const juce::String& productWord, int headerControlsX)
+{
+    return layoutHeaderText (productWord, headerControlsX).badge;
 }
 
 void paintEditorHeader (juce::Graphics& g, int width, int height, const juce::String& productWord, int headerControlsX)
@@ -132,16 +175,19 @@
     // drawText ellipsize the word.
     g.drawText ("VANTOREL", brandX, brandY, brandWidth + textSlack, brandHeight, juce::Justification::centredLeft, true);
 
-    const auto productFont = regularFont (brandFontHeight);
-    const auto productWidth = measuredWidth (productFont, productWord);
-    g.setFont (productFont);
-    g.setColour (Palette::text);
-    g.drawText (productWord, brandX + brandWidth + wordGap, brandY, productWidth + textSlack, brandHeight,
-                juce::Justification::centredLeft, true);
+    const auto layout = layoutHeaderText (productWord, headerControlsX);
+
+    // An empty box means that too little room is left for even a cut word.
+    if (! layout.productWord.isEmpty())
+    {
+        g.setFont (regularFont (brandFontHeight));
+        g.setColour (Palette::text);
+        g.drawText (productWord, layout.productWord, juce::Justification::centredLeft, true);
+    }
 
     g.setFont (boldFont (badgeFontHeight));
     g.setColour (Palette::textDim);
-    g.drawText ("BETA", editorBadgeArea (productWord, headerControlsX), juce::Justification::centredLeft, true);
+    g.drawText ("BETA", layout.badge, juce::Justification::centredLeft, true);
 }
 
 } // namespace vantorel
